The reverb level's square law is pinned by a test, but the delay level's is not, so a wrong curve on the delay blend control could go unnoticed. Check that intermediate blend settings give the documented level relative to full blend, on both channels.

FlavourModule documents both send levels as percentages with a square law. The reverb side is checked through wetLevel, which compares several detune values with the full level and expects exact silence at 0. The delay blend probably has no equivalent: as far as I know, the other tests use it at its ends or only check that the output stays bounded. A linear curve on that control would therefore probably pass.

delayedSineLevel already does most of the work. It runs a quiet 0.01 sine through the module, skips the first 0.6 s and returns the wet level in dB relative to the input. Its limitation is that it always reads wet.left, so an error confined to the right channel would be missed. I give it an optional channel argument that defaults to 0, so calls with just settings and a frequency still measure the left channel. Copying the noise-based wetLevel lambda would also work, but it sums the two channels and would duplicate code the helper already has. The input is the same sine on both sides, so in.left remains a valid reference for either channel.

Under the square law, a blend of 50 means a gain of 0.25, so the new test expects -12.0412 dB relative to a blend of 100. A linear law would give about -6.02 dB and fail. A blend of 10 must come out at -40 dB. Today delayedSineLevel can measure these levels for the left channel only; with channel 1 it returns the right channel's level.

Each comparison uses the same frequency and the same channel, so the fixed filtering cancels out. At this amplitude the delay's saturator should shift the result by only a few thousandths of a dB, so the 0.02 dB tolerance used for the reverb fits here too. A silent delay cannot pass by accident, because the difference between two silent measurements is 0 dB, which matches none of the expected values. I leave a blend of 0 out, since the logarithm makes it a poor fit for a comparison in dB.

@@ -81,8 +81,8 @@
     return s;
 }
 
-/** Level in dB of the module's wet signal for a steady sine, measured after it has settled. */
-double delayedSineLevel (const Settings& s, double hz, double sr = 48000.0)
+/** Level in dB of one channel of the module's wet signal for a steady sine, measured after it has settled. */
+double delayedSineLevel (const Settings& s, double hz, int channel = 0, double sr = 48000.0)
 {
     auto m = makeModule (s, sr);
     const int n = (int)(1.6 * sr);
@@ -92,7 +92,7 @@
     run (*m, out);
     const auto wet = wetOf (out, in);
     const int from = (int)(0.6 * sr);
-    return toDb (rms (wet.left, from, n) / rms (in.left, from, n));
+    return toDb (rms (wet[channel], from, n) / rms (in.left, from, n));
 }
 } // namespace
 
@@ -172,6 +172,28 @@
         EXPECT_NEAR (toDb (wetLevel (c.detune) / full), c.expectedDb, 0.02) << "detune " << c.detune;
 
     EXPECT_EQ (wetLevel (0.0f), 0.0);
+}
+
+TEST (FlavourModule, DelayLevelFollowsASquareLaw)
+{
+    struct Case
+    {
+        float blend;
+        double expectedDb; // relative to a blend of 100
+    };
+    const Case cases[] = {{50.0f, -12.0412}, {25.0f, -24.0824}, {10.0f, -40.0}};
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double full = delayedSineLevel (delayOnly(), 1000.0, ch);
+        for (const auto& c : cases)
+        {
+            auto s = delayOnly();
+            s.blend = c.blend;
+            EXPECT_NEAR (delayedSineLevel (s, 1000.0, ch) - full, c.expectedDb, 0.02)
+                << "blend " << c.blend << ", channel " << ch;
+        }
+    }
 }
 
 TEST (FlavourModule, DelayTimesFollowThePatternAndTheTempo)
